The editor page is a canvas 3314 units wide, shown at the page zoom, and the window is usually narrower, so part of the page has to be scrolled into view. The only remedy today is to drag the resize corner until the page seems to fit. A double-click on the corner should make the window as wide as the whole page at its current zoom, within the window's width limits and the display. Another double-click should bring back the earlier width, or the default width if there is none. A tooltip on the corner should mention this. Dragging and host resizing stay as they are.

The resize corner is a plain `juce::ResizableCornerComponent` built on the editor and its constrainer. It knows how to drag and nothing else, so a double-click on it is just two presses that leave the size alone. The user chooses the window's width, yet nothing helps them find the one width that matters most: the one at which the whole parameter page is in view.

That width is easy to compute. `EditorPanel::canvasWidth` is 3314 units and `getPageZoom()` returns the zoom the page is drawn at, so the page needs the product of the two in pixels. I round up, so that a fraction of a pixel never cuts the right edge. I assume the page is as wide as `mainComp`, which `resized()` gives the full window width; how the page is placed inside `mainComp` still has to be checked.

I put the behaviour into a small subclass of the corner component, local to this translation unit. The editor holds the corner through a `unique_ptr` to `juce::ResizableCornerComponent`, and `getResizeCorner()` returns a reference to that base, so a derived object fits without a change to the class declaration. The alternative is a mouse listener registered on the corner by the editor, but the editor would then need members for the remembered width. The corner is the natural owner of that state.

The fitted width needs two upper bounds. The first is the window's own range, 454 to 2760 pixels, which `resized()` enforces in any case. The second is the display, because a window wider than the screen would hide the very part of the page the user asked to see. `getParentMonitorArea()` gives the usable area of the display the editor is on. I apply the display bound first and the window's range last, so the result is always a width that `resized()` accepts unchanged.

Take a window 1000 pixels wide with the page at zoom 0.5 on a display 1920 wide. Today a double-click leaves it at 1000. With the new corner the page needs 3314 times 0.5, which is 1657, and the window takes that width. A second double-click finds the window at 1657 already and returns it to 1000.

At zoom 1.0 the page needs 3314 pixels, more than the window may ever have. On a display 2560 wide the window becomes 2560, and on one 3840 wide it stops at 2760. The page still scrolls there, but the user sees as much of it as the limits allow, which is the sensible reading of the request.

The way back needs a starting value. If the editor opens at a width that already fits, no earlier width is known, and a double-click that does nothing would look broken. I therefore start the remembered width at `SettingsBlock::defaultWindowWidth`, which is 1000. If the user fits the page, drags to 800 and double-clicks again, the window is not at the fitted width, so it fits again and 800 becomes the width to return to.

A double-click is rarely perfectly still, and the base class treats any movement between press and release as a drag. If I compared the width at the moment of the double-click, a slip of one pixel would turn 1657 into 1656, and the window would fit again instead of going back. So the corner records the width at the first press of a click series and compares that one. `mouseDown` still calls the base implementation, so an ordinary drag starts exactly as it does now. JUCE delivers the double-click after the release, so the base class has finished its own resize by then.

The new width goes through `setSize` on the editor, with the current height passed along. That leads into `resized()`, which already holds the width in range, keeps the height `mainComp` has chosen and lays out the children. I don't call the constrainer or touch `mainComp` from the corner, since that would create a second path for sizing the window.

The width range is currently written out in several places: the clamp in `resized()` and three `setSizeLimits` calls that differ only in their heights. The corner would be one more copy, and if it ever drifted from the others, the fitted width would be corrected behind its back and the comparison for the way back would fail. I move the clamp and the limit setting into two small helpers, `allowedWidth` and `limitHeights`, and use them throughout. The numbers do not change: a host that sizes the window to 3000 still gets 2760, and the constrainer receives the same four limits as before in each place.

Lifetime needs one look. The corner now reaches the page through the editor's `mainComp`, so it must not outlive it. The destructor already resets `resizeCorner` before `mainComp`, so the order is right, but it now matters, and a comment there should say so. The tooltip comes from `juce::SettableTooltipClient`, and the editor already owns a `TooltipWindow`, so the text needs no further wiring. Without it hardly anyone would discover the double-click.

A test should set a known zoom, send a press and a double-click to the corner, and expect the width to be 3314 times the zoom rounded up, limited by the display and by 2760. A second double-click should restore the starting width, and an editor already at the fitted width should go to 1000. It is also worth checking that the height is the same before and after, and that a one-pixel drag between the clicks does not spoil the return. The expected value has to take the test machine's display into account, because a narrow screen lowers it.

@@ -6,9 +6,71 @@
 #include "editor/GroupClass.h"
 #include "editor/MainComp.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr juce::uint32 backgroundColour = 0xff000000;
+
+// The window's width limits are the same at every height: for a drag of the
+// corner, for a size the host chooses and for the width that fits the page.
+int allowedWidth (int width)
+{
+    return juce::jlimit (SettingsBlock::minWindowWidth, SettingsBlock::maxWindowWidth, width);
+}
+
+void limitHeights (juce::ComponentBoundsConstrainer& limits, int lowest, int highest)
+{
+    limits.setSizeLimits (SettingsBlock::minWindowWidth, lowest, SettingsBlock::maxWindowWidth, highest);
+}
+
+// The resize corner. A double-click makes the window as wide as the whole
+// page at its zoom (as far as the limits and the display allow); at that
+// width it brings back the one before.
+class PageFitCorner : public juce::ResizableCornerComponent, public juce::SettableTooltipClient
+{
+public:
+    PageFitCorner (VorlixAudioProcessorEditor& e, juce::ComponentBoundsConstrainer* limits)
+        : juce::ResizableCornerComponent (&e, limits), editor (e)
+    {
+        setTooltip ("Drag to change the width, double-click to fit the page");
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // The width before the clicks: a slip of the mouse between them
+        // already drags the corner.
+        if (e.getNumberOfClicks() < 2)
+            pressedWidth = editor.getWidth();
+        juce::ResizableCornerComponent::mouseDown (e);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        const auto fitted = pageFitWidth();
+        if (pressedWidth == fitted)
+        {
+            editor.setSize (widthBefore, editor.getHeight());
+            return;
+        }
+        widthBefore = pressedWidth;
+        editor.setSize (fitted, editor.getHeight());
+    }
+
+private:
+    int pageFitWidth() const
+    {
+        const auto zoom = editor.getMainComp().editorPanel->getPageZoom();
+        const auto wholePage = (int)std::ceil ((float)EditorPanel::canvasWidth * zoom);
+        return allowedWidth (juce::jmin (wholePage, editor.getParentMonitorArea().getWidth()));
+    }
+
+    VorlixAudioProcessorEditor& editor;
+    int pressedWidth = SettingsBlock::defaultWindowWidth;
+    int widthBefore = SettingsBlock::defaultWindowWidth;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageFitCorner)
+};
 }
 
 VorlixAudioProcessorEditor::VorlixAudioProcessorEditor (VorlixAudioProcessor& p)
@@ -18,11 +80,10 @@
     addAndMakeVisible (*mainComp);
     mainComp->addChangeListener (this);
 
-    resizeCorner = std::make_unique<juce::ResizableCornerComponent> (this, &constrainer);
+    resizeCorner = std::make_unique<PageFitCorner> (*this, &constrainer);
     addAndMakeVisible (*resizeCorner);
 
-    constrainer.setSizeLimits (SettingsBlock::minWindowWidth, SettingsBlock::minWindowHeight,
-                               SettingsBlock::maxWindowWidth, SettingsBlock::maxWindowHeight);
+    limitHeights (constrainer, SettingsBlock::minWindowHeight, SettingsBlock::maxWindowHeight);
 
     auto& link = p.synthLink;
     int storedHeight;
@@ -47,6 +108,7 @@
 {
     mainComp->removeChangeListener (this);
     vorlixProcessor.removeChangeListener (this);
+    // The corner reads the page's zoom through MainComp, so it goes first.
     resizeCorner.reset();
     mainComp.reset();
 }
@@ -63,7 +125,7 @@
 
     // A host may size the window to anything: cut off or left with an empty
     // band, the editor would also store a width it never opens at again.
-    const auto width = juce::jlimit (SettingsBlock::minWindowWidth, SettingsBlock::maxWindowWidth, getWidth());
+    const auto width = allowedWidth (getWidth());
     const auto height = heightChosen ? juce::jmax (0, mainComp->fixedHeight) : getHeight();
     if (width != getWidth() || height != getHeight())
     {
@@ -76,7 +138,7 @@
     // Limits on the constrainer itself: the editor's own setResizeLimits
     // would set the bounds again from inside this call.
     const auto mainHeight = juce::jmax (0, mainComp->fixedHeight);
-    constrainer.setSizeLimits (SettingsBlock::minWindowWidth, mainHeight, SettingsBlock::maxWindowWidth, mainHeight);
+    limitHeights (constrainer, mainHeight, mainHeight);
 
     mainComp->setBounds (0, 0, getWidth(), mainHeight);
 
@@ -93,8 +155,7 @@
     mainComp->fixedHeight = mainComp->getHeight();
     heightChosen = true;
     // The limits follow even when the window already has that height.
-    constrainer.setSizeLimits (SettingsBlock::minWindowWidth, mainComp->fixedHeight, SettingsBlock::maxWindowWidth,
-                               mainComp->fixedHeight);
+    limitHeights (constrainer, mainComp->fixedHeight, mainComp->fixedHeight);
     setBounds (getX(), getY(), mainComp->getWidth(), mainComp->fixedHeight);
 }
 
